When a deposit has the date, amount and folded name of one applied before under another key, matchStoredDeposits tells the user only if the new deposit was judged 一致. A deposit judged 候補 or 不明 gets no such warning, although there the user picks a row by hand and can register the same transfer twice. Warn for those judgements too, keeping their own reason. The warning should also say on which day and for which payer the earlier deposit was registered, when both are recorded, so the user can check it. Judgements, candidates and 消込済 deposits stay as they are.

matchStoredDeposits runs matchDeposits and then walks the judgements to catch a transfer that was already applied after being read from another file format. In that case its depositKey differs, so the key check does not recognise it, but its lookalikeKey is in appliedLookalikes. The loop leaves early for anything that is not 一致, so only a settled match is turned back into 候補 and given a reason that mentions the earlier deposit.

That early exit makes sense if the only danger is a row being paid unseen, because settledChoices takes 一致 alone. It leaves out the user who decides by hand. A 候補 or 不明 deposit is the one for which somebody picks a row or has a new one added, and applyDeposits skips a deposit only when its exact key is recorded. So the second reading of one transfer can be registered again, and the reason text gives no hint of it, although appliedLookalikes already holds the answer.

These judgements are also likely on a second reading, because the first registration changes the rows. Suppose payer A has a row with 予定額 50,000 and a deposit of 30,000 dated 2025-07-01 is applied on 2025-07-02 as a partial payment. The row then has 20,000 open. When the same transfer comes from a file in the other format, 30,000 does not fit 20,000, and matchDeposits documents an unfitting amount as 候補. Under the present condition the loop continues at once and the user sees only the matcher's own reason. With the new condition that reason stays, followed by a space, the existing sentence about an applied lookalike, and 2025/07/02 に A の入金として登録しています。

The 不明 case gains even more. If the user registered a deposit for payer A without having the bank's spelling learned, the next reading may again match no payer. Today the deposit looks like a stranger's money. Naming the payer of the earlier registration tells the user both that it may be a repeat and whose it was.

The condition therefore becomes: skip 消込済, and skip whatever has no applied lookalike. 消込済 must be excluded explicitly, because such a deposit is recorded under its own key and would normally find itself among the lookalikes. It needs no warning, since there is nothing left to do for it. The conversion to 候補, the move of rows into candidates and the clearing of the fee stay reserved for 一致. I clear the reason there as well, since the present code overwrites it, and then one common ending adds the notice for all three judgements.

For the day and the payer I need 消込日時 and 入金先名 from 消込済入金, which the set of lookalike keys does not carry. Turning appliedLookalikes into a map would be the obvious route, but it is a public member of MatchInput declared in the header, and other code may use it as a QSet. I prefer a small select inside this file, run only for a deposit already known to have a lookalike. An ordinary file without repeats then costs no further query. A whole statement read again costs one short select per deposit, which is probably fine, though whether 取引日 is indexed still has to be checked.

The select can compare the date and the amount, but not the name, because folding is done by matchKey in C++. The notice function therefore walks the rows of that day and amount and compares matchKey of the stored 振込依頼人名 with that of the deposit. This uses the same parts as lookalikeKey, so a different customer who paid the same amount on the same day is passed over rather than named wrongly.

Several applied deposits can share one lookalike key, for example two equal transfers on one day. I order by 消込日時 descending and stop at the first name that fits, so the latest registration is reported, with 入金キー making a tie deterministic. 消込日時 is written as ISO text by applyDeposits, so QDateTime reads it back and toSlashDate shows its day. If the payer is empty or the time cannot be read, the notice stays at the general sentence instead of showing a half-empty one.

The existing sentence keeps its exact wording and comes first in the notice, so a converted 一致 starts with the text it has today and only gains the sentence with day and payer. That longer text, and the longer reasons of 候補 and 不明, are what callers will notice. The command line applies settledChoices, and no deposit becomes or stops being 一致 through this change, so what it registers is the same.

A test should apply a deposit under one key, read it again under another, and check the 候補 and 不明 cases: the matcher's reason is still there, the notice follows, and the payer and day are the recorded ones. It should also pin that candidates are untouched for a deposit that was 候補 already, that a 消込済 deposit gets no notice, and that another name with the same date and amount gives none. Two registrations with different times would fix the choice of the latest.

@@ -2,7 +2,8 @@
  * Reads from the database what matchDeposits needs, runs the match and writes the user's decisions
  * back. loadMatchInput gathers the fees, the payers with their learned keys, the open rows within
  * the window around the deposits' dates, and the keys of deposits applied in their date span.
- * matchStoredDeposits turns a 一致 back into 候補 when an applied deposit looks the same.
+ * matchStoredDeposits turns a 一致 back into 候補 when an applied deposit looks the same, and tells the
+ * user of that earlier registration in the reason of every such deposit still to be decided.
  * applyDeposits then re-reads each chosen row inside one transaction, writes amounts or adds a
  * row, records the deposit and recomputes balances before committing. The rest stores learned
  * names, fees and bank CSV layouts, and recognises a Zengin file by its first bytes.
@@ -17,6 +18,7 @@
 #include "storage/rowset.h"
 #include "storage/transaction.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
@@ -30,6 +32,12 @@
 const char* const kOpenRowsBetween =
     "select rowid, 日付, 入金先名, 予定額, 入金額 from 入金予定表 where 日付 >= ? and 日付 <= ?"
     " and 入金先名 <> '' and ifnull(入金額, 0) < ifnull(予定額, 0) order by 日付, 行番号";
+
+// The applied deposits of one day and amount, the latest registration first; the names are compared
+// by the caller, as only matchKey folds them.
+const char* const kAppliedOfDayAndAmount =
+    "select 振込依頼人名, 入金先名, 消込日時 from 消込済入金 where 取引日 = ? and 金額 = ?"
+    " order by 消込日時 desc, 入金キー";
 
 // The day a stored ISO date names; the rows are in date order, so most repeat the one before.
 class DateReader
@@ -54,6 +62,27 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the user is told of a deposit that looks like one applied before. The day and the payer of the
+// latest such registration follow when both are recorded.
+QString lookalikeNotice(Database& db, const Deposit& deposit)
+{
+    QString notice = QStringLiteral(
+        "同じ日・同じ金額・同じ名前の入金が消込済みです。別の形式のファイルで読んだ同じ入金"
+        "かもしれません。");
+    const QString name = matchKey(deposit.振込依頼人名);
+    RowWalk applied(db, kAppliedOfDayAndAmount, {Value(deposit.取引日), Value(deposit.金額)});
+    while (applied.next()) {
+        if (matchKey(fromView(applied.text(0))) != name)
+            continue;
+        const QString payer = fromView(applied.text(1));
+        const QDate day = QDateTime::fromString(fromView(applied.text(2)), Qt::ISODate).date();
+        if (!payer.isEmpty() && day.isValid())
+            notice += QStringLiteral("%1 に %2 の入金として登録しています。").arg(toSlashDate(day), payer);
+        break;
+    }
+    return notice;
 }
 
 // Throws before any commit is reached, so a refusal in applyDeposits leaves its Transaction
@@ -230,23 +259,27 @@
     run.input = loadMatchInput(db, run.deposits);
     run.judgements = matchDeposits(run.deposits, run.input.payers, run.input.openRows, run.input.settings,
                                    run.input.appliedKeys);
-    // Only 一致 judgements are checked; one whose lookalike key is among the applied ones loses its
-    // settled rows.
+    // Every deposit not yet applied whose lookalike key is among the applied ones gets the notice; a
+    // 一致 also loses its settled rows. A 消込済 one is its own lookalike and is left alone.
     for (std::size_t i = 0; i < run.deposits.size(); ++i) {
         DepositJudgement& judgement = run.judgements[i];
         const Deposit& deposit = run.deposits[i];
-        if (judgement.judgement != Judgement::一致 ||
+        if (judgement.judgement == Judgement::消込済 ||
             !run.input.appliedLookalikes.contains(
                 lookalikeKey(deposit.取引日, deposit.金額, deposit.振込依頼人名)))
             continue;
-        judgement.judgement = Judgement::候補;
-        // The rows become candidates for the user and the fee is cleared, as 候補 carries none.
-        judgement.candidates = judgement.rows;
-        judgement.rows.clear();
-        judgement.fee = Money();
-        judgement.reason = QStringLiteral(
-            "同じ日・同じ金額・同じ名前の入金が消込済みです。別の形式のファイルで読んだ同じ入金"
-            "かもしれません。");
+        if (judgement.judgement == Judgement::一致) {
+            judgement.judgement = Judgement::候補;
+            // The rows become candidates for the user and the fee is cleared, as 候補 carries none.
+            judgement.candidates = judgement.rows;
+            judgement.rows.clear();
+            judgement.fee = Money();
+            judgement.reason.clear();
+        }
+        // The reason a 候補 or 不明 already has stays in front of the notice.
+        if (!judgement.reason.isEmpty())
+            judgement.reason += QLatin1Char(' ');
+        judgement.reason += lookalikeNotice(db, deposit);
     }
     return run;
 }
